A rare-character mask is hard to read back from SQL. `fido_rare_chars` returns a plain integer, and to learn which characters a row's mask stands for, one has to work out the set bits and count along the character list by hand. Please make a SQL function `fido_rare_chars_text(mask)` available wherever `fido_rare_chars` is. It should return the mask's characters as text, in list order, and NULL for NULL. A value that cannot be a mask of this list should fail with a clear error rather than give a misleading answer. Existing masks and results must stay the same.

`fido_rare_chars` ends by handing SQLite an integer through `sqlite3_result_int64`. The meaning of that integer lies entirely in `kRare`, where a character's position is its bit: '*' gives 1, '~' gives 2 and '^' gives 4. Nothing registered on the connection goes the other way. Anyone who inspects the masks in a query, for instance to see why the index did or did not let a message through, has to decompose the number and count along a list of 25 punctuation characters.

A concrete case shows the gap. For a row whose only rare characters come from the subject `[ok]`, the mask is 192, because '[' is at position 6 and gives 64, and ']' is at position 7 and gives 128. Today 192 is all a query can show, and a call to `fido_rare_chars_text(192)` fails because SQLite knows no such function. With the new function the same call returns `[]`. A subject of `]x[` also has the mask 192 and so also reads back as `[]`: the mask records which characters occur, not where, and the list order is the only order the function can honestly give.

I want this as a SQL function rather than a C++ one. The masks are compared and indexed inside SQL, so that is where someone looks at them, and a C++ function would need a declaration in the header for a caller that does not exist yet. `registerRareCharsFunction` is the natural place to add it, since every `SqlConnection` calls it on opening. Both functions are then present on the same connections, and no caller has to change.

The other approach the code suggests is to spell the decoding out in SQL, with one `CASE` per character. That would put a second copy of the list into a query text, and the comment above `kRare` already warns that its order carries meaning. Reading `kRare` directly keeps a single source for both directions. I extend that comment as well, because reordering the list would now also change the characters that are named for a stored mask.

The main decision is what to do with a value that is not a mask. A bit beyond the list cannot come from `fido_rare_chars`, so ignoring it would return a plausible but incomplete text. I therefore add a constant, `kKnownBits`, with the low `kRareCount` bits set, which is 33554431 for 25 characters, and raise an SQL error when the argument has any other bit. The value 33554432, which is only bit 25, fails this test. A negative integer fails it too, because its sign bit lies outside the constant. The constant is a `sqlite3_int64`, so the shift stays well defined even at the 32 characters that the existing assertion permits.

The argument's type needs the same care. `sqlite3_value_int64` converts a non-numeric text to 0, so passing the subject column by mistake would usually give an empty text, which reads as "no rare characters". I check `sqlite3_value_type` first and accept only `SQLITE_INTEGER`, with an error message of its own for other types. NULL is the exception and gives NULL, which is what a query over an outer join would expect. An integer 0 is a valid mask and gives an empty text, not NULL, so the two cases stay distinguishable.

Building the text takes a fixed `std::array` of `kRareCount` chars, since each character can appear at most once. This avoids an allocation inside a `noexcept` callback. `SQLITE_TRANSIENT` makes SQLite copy the bytes, which is necessary because the array is on the stack. Writing one byte per character is valid UTF-8 only while every listed character is ASCII. That holds for the present list, but nothing enforces it, so I add a `static_assert` next to `kBits`. Its table has 256 entries and would accept a character from 0x80 to 0xFF without complaint.

Registering two functions would repeat the whole `sqlite3_create_function_v2` call and its error branch, so I move them into a small helper that takes the name, the argument count and the callback. The flags stay `SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS` for both. They are right for the new function too, because its result depends on its argument alone and it has no side effects. For `fido_rare_chars` the name, the count of 7 and the failure text "Cannot register fido_rare_chars: " come out exactly as before. This matters because the partial index calls that function.

Callers will notice little beyond the new name. A connection now also fails to open if the second registration fails, with the same kind of `StateError` naming that function. The name `fido_rare_chars_text` becomes taken on each connection; I believe nothing else registers it, but that is still worth a quick search. The opening comment speaks of "the SQL function" in the singular, so it has to be reworded to say which of the two it means.

A test should pin the round trip: for each character of `rareCharacters()`, the text of its single-bit mask is that character, and the mask with all 25 bits gives the whole list in order. It should also check that 192 gives `[]`, that 0 gives an empty text and that NULL gives NULL. Finally, 33554432, -1 and a text argument should each make the statement fail.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a bit mask with one bit for each listed punctuation character, both in C++ and
- * inside SQLite. One table built at compile time serves the SQL function and both C++ overloads,
- * so a needle's mask and a row's mask can be compared bit by bit. The SQL builders produce the
- * call text, which works only on a connection where the function has been registered.
+ * inside SQLite. One table built at compile time serves fido_rare_chars and both C++ overloads,
+ * so a needle's mask and a row's mask can be compared bit by bit. fido_rare_chars_text turns a
+ * mask back into its characters, for queries that inspect masks. The SQL builders produce the
+ * call text of fido_rare_chars, which works only on a connection where it has been registered.
  */
 #include "db/message_rare_chars.h"
 
@@ -18,11 +19,14 @@
 namespace message_rare_chars_detail {
 
 // A character's position is its bit: '*' gives 1, '~' gives 2, '^' gives 4. Reordering the list
-// changes the meaning of masks already stored in an index.
+// changes the meaning of masks already stored in an index, and so the characters that
+// fido_rare_chars_text names for them.
 constexpr char16_t kRare[] = u"*~^|{}[]\\`#$%&=+;\"_'()!?-";
 // Less one for the terminating null, which would otherwise take a bit of its own.
 constexpr int kRareCount = int(std::size(kRare)) - 1;
 static_assert(kRareCount <= 32, "one bit a character");
+// The bits that stand for a character; a mask of this list holds no other.
+constexpr sqlite3_int64 kKnownBits = (sqlite3_int64(1) << kRareCount) - 1;
 
 // The bit of each byte: 0 for every byte that is no rare character.
 constexpr std::array<quint32, 256> kBits = [] {
@@ -30,6 +34,14 @@
   for (int i = 0; i < kRareCount; ++i) bits[size_t(kRare[i])] = quint32(1) << i;
   return bits;
 }();
+
+static_assert(
+    [] {
+      for (int i = 0; i < kRareCount; ++i)
+        if (kRare[i] >= 0x80) return false;
+      return true;
+    }(),
+    "each rare character is one byte of UTF-8");
 
 quint32 maskOfBytes(const unsigned char* bytes, int size) {
   quint32 mask = 0;
@@ -48,6 +60,43 @@
     if (bytes) mask |= maskOfBytes(bytes, sqlite3_value_bytes(argv[i]));
   }
   sqlite3_result_int64(ctx, sqlite3_int64(mask));
+}
+
+// fido_rare_chars_text(mask): the characters whose bits the mask holds, in the list's order. NULL
+// gives NULL. Another type, or a bit that stands for no character, is an error: the value is then
+// no mask of this list, and the characters found in it would mislead.
+void rareCharsText(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  if (type != SQLITE_INTEGER) {
+    sqlite3_result_error(ctx, "fido_rare_chars_text: the mask is not an integer", -1);
+    return;
+  }
+  const sqlite3_int64 mask = sqlite3_value_int64(argv[0]);
+  if ((mask & ~kKnownBits) != 0) {
+    sqlite3_result_error(ctx, "fido_rare_chars_text: the mask has a bit of no rare character", -1);
+    return;
+  }
+  std::array<char, kRareCount> text{};
+  int size = 0;
+  for (int i = 0; i < kRareCount; ++i)
+    if (mask & (sqlite3_int64(1) << i)) text[size_t(size++)] = char(kRare[i]);
+  sqlite3_result_text(ctx, text.data(), size, SQLITE_TRANSIENT);
+}
+
+// Registers a function whose result depends on its arguments alone.
+void registerFunction(SqlConnection& connection, const char* name, int argumentCount,
+                      void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  const int rc =
+      sqlite3_create_function_v2(connection.handle(), name, argumentCount,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                 function, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    throw StateError(QStringLiteral("Cannot register ") + QLatin1String(name) +
+                     QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 }  // namespace message_rare_chars_detail
@@ -85,13 +134,10 @@
 
 void registerRareCharsFunction(SqlConnection& connection) {
   // The argument count, 7, must match the columns messageTextColumnsSql lists.
-  const int rc =
-      sqlite3_create_function_v2(connection.handle(), "fido_rare_chars", 7,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 &message_rare_chars_detail::rareChars, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK)
-    throw StateError(QStringLiteral("Cannot register fido_rare_chars: ") +
-                     QString::fromUtf8(sqlite3_errstr(rc)));
+  message_rare_chars_detail::registerFunction(connection, "fido_rare_chars", 7,
+                                              &message_rare_chars_detail::rareChars);
+  message_rare_chars_detail::registerFunction(connection, "fido_rare_chars_text", 1,
+                                              &message_rare_chars_detail::rareCharsText);
 }
 
 }  // namespace lw
